The side panel takes its width from the window as it is on opening and keeps it when the window is resized. A panel opened in an 800-wide window fills a window narrowed to 600, so no place is left beside it to press and close it. One opened in a 1000-wide window stays at 400 when the window shrinks to 700, though opening it there gives 595.

While it is open, the panel should always have the width that belongs to the current window, and its layer should keep covering the shell. A focused row that was in sight should stay in sight.

The panel's width is decided once. `open()` stores `sidePanelWidth()` of the window's width in `width_`, and its own comment says that later resizes do not work it out again. From then on `place()` uses the smaller of `width_` and the layer's current width. `resizeEvent()` only calls `place(progress_)`, so it moves the panel to the new right edge without asking whether the width still suits the window.

The worst result comes from narrowing. A panel opened in a window 800 wide gets 680. If the layer then becomes 600 wide, `std::min(width_, double(width()))` gives 600, and at progress 1 the panel's left edge is `600 - 600`, which is 0. The panel covers the layer completely. A press beside the panel is one of the documented ways to close it, and there is no longer any place beside it. With the width worked out for 600, the panel takes 510 and starts at 90, so a strip of 90 remains.

The other cases are less severe but equally wrong. The program expects 400 for a window of 1000 and 595 for a window of 700. A panel opened at 1000 and then narrowed to 700 keeps 400 today, because 400 is smaller than 700 and the clamp does nothing. Closing and reopening it in the same window gives 595. The width should depend on the window in front of the user, not on the size it had earlier.

The direct fix is to let `resizeEvent()` set `width_` from `sidePanelWidth(window()->width())` before it calls `place()`. I prefer this to computing the width inside `place()`, because `place()` runs at every step of the slide and the answer can only change on a resize. The clamp in `place()` stays. It still matters if the layer is ever narrower than its window, and only its comment has to describe the new meaning.

Tightening the clamp instead, so that it always leaves a fixed margin, would also bring back the strip. It would introduce a second rule for the width next to `sidePanelWidth()`, though, and it would leave the case of 1000 to 700 wrong. Using the existing function on each resize handles both directions with one rule.

All of this depends on the layer being resized at all. `open()` sets its geometry to `parentWidget()->rect()`, and a child widget outside a layout does not follow its parent by itself. The shell probably sets the geometry again in its own resize handling, but that would have to be checked, and I do not want the panel's width to rest on it. A small event filter, `ShellSizeFollower`, owned by the layer, sets the layer to the shell's rectangle on every `QEvent::Resize` of the shell. If the shell does the same, the second call finds the geometry unchanged and has no effect.

The filter is a separate `QObject` in the anonymous namespace, because an `eventFilter()` override on `SidePanel` would need a new declaration in the class. It runs before the shell handles the event, but a widget already has its new size when its resize event is delivered, so `shell_->rect()` is correct at that moment. It passes the event on through `QObject::eventFilter()`, so the shell still receives its resize. As a child of the layer it is destroyed with it, and Qt then drops it from the shell's filters.

The height needs attention as well. The rows sit in a scroll area, and when that becomes lower, a focused row near the bottom can slip below the visible part while it still has the keyboard focus. The user would then press Enter on something out of sight. Since the layer now follows the shell in both directions, `resizeEvent()` is the right place to keep that row visible.

I only want to do this for a row that was in sight before the resize. If the user has scrolled away from the focused row with the wheel, a small change of the window must not pull the list back. The check therefore comes before `place()`: by then the layer has its new size, but the panel and its viewport still have their old geometry, so `showsIn()` reports what was visible until now. A row that shows only in part counts as visible.

For the scrolling itself, `QScrollArea::ensureWidgetVisible()` is the obvious candidate, but it also scrolls sideways. In a very narrow panel a row can be wider than the viewport, and that call would then centre it and push its icon out of view. `scrollIntoView()` therefore moves only the vertical scroll bar, by the smallest distance that is enough.

As an example, take a focused row 44 high whose top is at 440 in a viewport 500 high. If the viewport shrinks to 300, today the row simply lies below the edge. With the new code `below` is `440 + 44 - 300`, which is 184, so the bar moves by 184 and the row ends at the viewport's bottom edge. If the viewport is only 30 high, `below` is 454, and taking the smaller of that and 440 puts the row's top at the viewport's top instead of pushing it past.

In `open()` the width is still set before the layer is placed, because `place(0.0)` further on must not depend on whether a resize event has already arrived. The fallback for a null `window()` can go, as `QWidget::window()` always returns a widget, at least the one it is called on. The comments on the fixed width become false, both there and at the top of the file, so they have to change too.

A resize during the slide needs nothing extra. `place()` still receives `progress_`, so the panel keeps its stage of the animation and only its width differs. Narrowing across the point where the share changes makes the panel jump from a smaller width to a larger one. I accept that, since it is exactly the width that opening the panel in such a window gives.

A test should open the panel in a shell 800 wide, let the slide finish, resize the shell to 600 and expect a panel 510 wide with its left edge at 90, and then a press in that strip should close it. A second case should go from 1000 to 700 and expect 595. A third should focus the last row, lower the window and check that the row lies inside the viewport, with a counterpart where the list was scrolled away first and must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Lays a darkened layer over the shell and slides a settings panel in from its right edge. The
- * constructor builds the rows, open() fixes the width and starts the animation, and place() turns
- * its progress into the panel's position and the strength of the dimming. Close button, Escape and
+ * constructor builds the rows, open() starts the animation, and place() turns its progress into the
+ * panel's position and the strength of the dimming. The layer follows the size of the shell, and
+ * each resize works out the panel's width again for the window as it is then, keeping a focused row
+ * that was in sight where it can be seen. Close button, Escape and
  * a press beside the panel all end in close(), which also deletes the layer, so an instance serves
  * one opening. While it shows, Tab stays within the panel. The rows act on the shell, not on the
  * panel; signing out and exiting ask in a dialog first.
@@ -43,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -68,6 +71,51 @@
         startDetached(navigator->push(page), "Opening a settings page");
     else
         delete page;
+}
+
+// Keeps the layer over the whole shell when the shell is resized. It belongs to the layer and goes
+// with it.
+class ShellSizeFollower : public QObject {
+public:
+    ShellSizeFollower(QWidget *shell, QWidget *layer) : QObject(layer), shell_(shell), layer_(layer)
+    {
+        shell_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The shell has not handled the event yet, but it has its new size already.
+        if (watched == shell_ && event->type() == QEvent::Resize)
+            layer_->setGeometry(shell_->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *shell_;
+    QWidget *layer_;
+};
+
+// Whether any part of the row lies in the visible part of the scroll area.
+bool showsIn(const QScrollArea *scroll, const QWidget *row)
+{
+    const QWidget *viewport = scroll->viewport();
+    return viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+}
+
+// Scrolls up or down just far enough to show the row. QScrollArea::ensureWidgetVisible() would also
+// scroll sideways, and so hide the icon of a row wider than the panel.
+void scrollIntoView(QScrollArea *scroll, const QWidget *row)
+{
+    const QWidget *viewport = scroll->viewport();
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    const int below = top + row->height() - viewport->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        // A row higher than the viewport shows its top.
+        bar->setValue(bar->value() + std::min(below, top));
 }
 
 } // namespace
@@ -157,6 +205,9 @@
     // Added last, it takes up the spare height and keeps the rows together at the top.
     entries->addStretch(1);
 
+    // No layout holds the layer, so it would keep its size when the shell changes.
+    new ShellSizeFollower(shell, this);
+
     slide_->setDuration(300);
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { place(value.toDouble()); });
@@ -179,10 +230,9 @@
 
 void SidePanel::open()
 {
-    const QWidget *top = window();
-    // Set before the geometry, since a resize runs place(), which reads it. Later resizes do not
-    // work it out again.
-    width_ = sidePanelWidth(top ? top->width() : width());
+    // Set here as well as in resizeEvent(), since place() below reads it whether or not a resize
+    // has come by then.
+    width_ = sidePanelWidth(window()->width());
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -234,7 +284,7 @@
 void SidePanel::place(double progress)
 {
     progress_ = progress;
-    // The width of the opening, but never wider than a window made narrower since.
+    // The width for the present window, but never wider than the layer itself.
     const int w = int(std::min(width_, double(width())));
     // At progress t the panel lies shifted right by its width × (1 − t).
     panel_->setGeometry(int(width() - w + w * (1.0 - progress)), 0, w, height());
@@ -264,8 +314,19 @@
 void SidePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layer has its new size here and the panel still its old one, so this tells what could be
+    // seen until now. A focused row that the user has scrolled away from is left where it is.
+    auto *scroll = panel_->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget *row = focusWidget();
+    const bool keepInView = row && list_->isAncestorOf(row) && showsIn(scroll, row);
+    // Worked out again for the new window: a panel opened at 800 takes 680 and would cover a window
+    // made 600 wide, while the 510 that belong to 600 leave room for a press beside it.
+    width_ = sidePanelWidth(window()->width());
     // Uses the last progress, so a resize during the slide keeps the panel at the same stage.
     place(progress_);
+    // The scroll area has its new height only after place().
+    if (keepInView)
+        scrollIntoView(scroll, row);
 }
 
 void SidePanel::mousePressEvent(QMouseEvent *event)
